The long-file tests judge a render past 4 GiB by its header alone: container, sample format and frame count. Channels, sample rate and the audio beyond the 4 GiB mark go unchecked, so a damaged end would pass. The refusal for AIFF and AU recommends .w64, .rf64 and .caf, yet no test here renders such a length into them by name. Please check that outputs in these containers, and the promoted WAV, are whole to the last frame. Also pin the refusal's advice for both AIFF and AU at 16, 24 and 32 bits and double.

The successful render of a long WAV is judged by very little at the moment. After `wav.status` is checked, `ReadHeader` supplies a `Header` with `format` and `frames`, and the test compares these with `SF_FORMAT_RF64 | SF_FORMAT_DOUBLE` and `kFrames`. Both values come from opening the file with `sf_open`. No sample of the output is read there, and `Header` has no room for the channel count or the sample rate that libsndfile reports in the same `SF_INFO`.

This matters because the test exists for the 4 GiB boundary. `kFrames` is `(1u << 28) + 1`, which is 268435457 frames, and as stereo doubles that makes 4294967312 bytes of audio. Only the last frame lies past 2^32. If a writer went wrong with offsets at that point, the damage would probably sit in this last frame or near it, while the header could still be perfectly sound.

Take an output whose header promises 268435457 frames of RF64 doubles but whose last frame holds stray bytes. Under the present checks, `out.format` and `out.frames` both match, so the test passes. With the tail read back, the 8192 doubles of the last 4096 frames are compared with zeros, and the stray values make the test fail. Similarly, an output marked 48000 instead of 44100 passes today and fails once the rate is compared.

I therefore want `Header` to carry `channels` and `rate`, and a small function, `ReadTail`, that seeks back from the end and reads the final frames. Going through the whole output would be the more thorough check, but it would mean reading 4 GiB again for each file. A tail of 4096 frames straddles the boundary, since 4095 of them come before the 2^32nd byte of audio and one comes after it, and reading it costs almost nothing.

`ReadTail` must not be able to pass by accident. Its buffer starts as zeros, which is exactly what silence looks like, so a failed seek or a short read could otherwise pass for good audio. I shrink the vector to the frames that `sf_readf_double` actually returns, and to nothing if `sf_seek` fails. The comparison is with a vector of fixed length, so missing frames show up as a size mismatch. A file that does not open gives an empty vector and fails in the same way.

Expecting zeros is justified by the input. The source file is silence over a hole, and the program runs with `--bypass` and writes doubles, so no rounding to a smaller integer format is involved. The comparison uses ordinary equality of doubles, so a negative zero would also be accepted, which is right for silence.

The second gap concerns the advice in the refusal. The existing cases check that the message ends in a list such as "; use .w64, .rf64 or .caf", but that only pins the wording. If one of those containers failed at this length, the user would be sent from one error to another. I want a test that takes the advice literally: it renders the same long input as doubles to `out.w64`, `out.rf64` and `out.caf`, and expects status 0, the right container and a whole output. I leave `.flac` out because the refusal does not offer it for doubles.

The frames, channels, rate and tail checks are the same for the promoted WAV and for these three outputs, so they go into one function, `ExpectWhole`. The frame count comparison from the WAV test moves into it and is as strict as before. The exact comparison of `out.format` stays in the WAV test. In the new test I mask the format with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because libsndfile may report byte order as well for some containers, and byte order is not what the test is about.

The cost is real: three more renders of over 4 GiB of audio each. I cannot tell from these lines whether the program stores silent output sparsely, so I assume that it may not. The new test therefore unlinks each output before it starts the next one, which keeps at most one long output in its folder at a time. Shortening the input is no alternative, because then the audio would no longer cross the boundary that the test is for.

The table of refusals also has holes. AIFF is tried with the input's 16 bits and with `pcm32`, while AU is tried with `double` and `pcm24`. For `out.au` without `--format`, for example, there is no case now, so an AU refusal that forgot `.flac` for 16-bit audio would go unnoticed. With the table filled in, that case expects "; use .flac, .w64, .rf64 or .caf". The expected endings follow from the existing cases: `pcm24` on AU already includes `.flac`, while `pcm32` on AIFF and `double` on AU already leave it out, and the list should depend on the sample format and not on the refused container.

With eight rows, a failure should say which row it belongs to. The error text probably names the output file, but nothing in these checks suggests that it names the sample format. A `SCOPED_TRACE` with the output name and the format makes the row clear. `c.format` can be `nullptr`, so the trace has to substitute a phrase for it and must not pass the null pointer to a string. The new test gets a trace with the output name for the same reason.

No program behaviour changes, and no existing expectation is dropped. The tests should now pin down three things: a render past 4 GiB is readable and silent to its last frame with its channels and rate intact, the large containers that the refusal recommends for doubles really accept that length, and the recommendation fits the sample format for AIFF and AU alike.

@@ -50,17 +50,44 @@
 struct Header {
     int format = 0;
     std::int64_t frames = 0;
+    int channels = 0;
+    int rate = 0;
 };
 Header ReadHeader(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     sf_close(f);
-    return {info.format, info.frames};
+    return {info.format, info.frames, info.channels, info.samplerate};
 }
 
 // 2^32 / 16 + 1 frames: as stereo doubles, 16 bytes past 4 GiB of audio.
 constexpr std::uint32_t kFrames = (1u << 28) + 1;
+
+// The last `frames` frames of the file, interleaved; fewer if they cannot all be read.
+std::vector<double> ReadTail(const std::string& path, std::int64_t frames) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<double> tail(std::size_t(frames * info.channels));
+    sf_count_t got = 0;
+    if (sf_seek(f, -frames, SEEK_END) >= 0) got = sf_readf_double(f, tail.data(), frames);
+    sf_close(f);
+    tail.resize(std::size_t(got * info.channels));
+    return tail;
+}
+
+// The output has all kFrames stereo frames, and is silent across the 4 GiB mark to its end.
+void ExpectWhole(const std::string& path) {
+    const Header out = ReadHeader(path);
+    EXPECT_EQ(out.frames, kFrames);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 44100);
+    const std::int64_t tailFrames = 4096;
+    const std::vector<double> silence(std::size_t(tailFrames * 2), 0.0);
+    // Not EXPECT_EQ, which would print thousands of samples.
+    EXPECT_TRUE(ReadTail(path, tailFrames) == silence) << path << ": the end is not silence";
+}
 
 } // namespace
 
@@ -81,7 +108,7 @@
     ASSERT_EQ(wav.status, 0) << wav.err;
     Header out = ReadHeader(dir.file("out.wav"));
     EXPECT_EQ(out.format, SF_FORMAT_RF64 | SF_FORMAT_DOUBLE);
-    EXPECT_EQ(out.frames, kFrames);
+    ExpectWhole(dir.file("out.wav"));
 }
 
 TEST(LongFiles, ARefusalPastFourGibNamesOnlyTheContainersThatHoldTheFormat) {
@@ -96,10 +123,15 @@
     } cases[] = {
         {"out.aiff", nullptr, "; use .flac, .w64, .rf64 or .caf\n"},
         {"out.aiff", "pcm32", "; use .w64, .rf64 or .caf\n"},
+        {"out.aiff", "pcm24", "; use .flac, .w64, .rf64 or .caf\n"},
+        {"out.aiff", "double", "; use .w64, .rf64 or .caf\n"},
+        {"out.au", nullptr, "; use .flac, .w64, .rf64 or .caf\n"},
         {"out.au", "double", "; use .w64, .rf64 or .caf\n"},
         {"out.au", "pcm24", "; use .flac, .w64, .rf64 or .caf\n"},
+        {"out.au", "pcm32", "; use .w64, .rf64 or .caf\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.out) + ", " + (c.format ? c.format : "the input's format"));
         std::vector<std::string> args{"process", "--bypass"};
         if (c.format) args.insert(args.end(), {"--format", c.format});
         args.insert(args.end(), {dir.file("long.wav"), dir.file(c.out)});
@@ -111,3 +143,29 @@
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
     }
 }
+
+TEST(LongFiles, TheContainersARefusalNamesForDoublesHoldTheWholeOutput) {
+    TempDir dir;
+    WriteSparseWav(dir.file("long.wav"), kFrames, 44100);
+    struct Case {
+        const char* out;
+        int container; // libsndfile's
+    } cases[] = {
+        {"out.w64", SF_FORMAT_W64},
+        {"out.rf64", SF_FORMAT_RF64},
+        {"out.caf", SF_FORMAT_CAF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string path = dir.file(c.out);
+        RunResult r = RunHushwell({"process", "-q", "--bypass", "--format", "double",
+                                   dir.file("long.wav"), path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Without the byte order, which is the container's own affair.
+        EXPECT_EQ(ReadHeader(path).format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+                  c.container | SF_FORMAT_DOUBLE);
+        ExpectWhole(path);
+        // One long output at a time in the folder.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
